The window tests spell out the groups tree file's path three times and inspect that file in two different ways. A misspelt path in the test expecting no tree would let it pass unnoticed. Both tests should examine the same file in the same way, with no check weakened.

The test that regroups two divers declares a buffer, reads "/Albero dei gruppi di sub.txt" under the session folder with ReadFileBytes, and compares the text. The test with two checked divers asks a related question differently: it expects that the file does not both exist and have a size above 0, and it writes the same path twice to say so. This duplication matters because the second check is negative. If one of its two paths has a typo, FileExists answers false or the size belongs to another file, so the expectation can hold even when the window has written a tree.

I put the path and the reading into one fixture helper, TreeText, which returns the file's text. The positive test then vouches for the path that the negative test relies on, since a wrong name makes the comparison with "Gruppo001\r\nGruppo002\r\n" fail. A helper returning only the path would remove the repetition too, but it would leave two styles of inspection and the compound condition in the test body.

The helper keeps the existing condition, FileExists and a size above 0, before it reads anything. A missing file and an empty file therefore both give an empty text, as both satisfy the negative check today. A file that has content but cannot be read must not look like an empty one, so the helper expects ReadFileBytes to succeed. That has to be EXPECT_TRUE, because the ASSERT macros cannot be used in a function that returns a value. The one difference is that an unreadable or missing tree no longer stops the regrouping test at that point. It still fails there, and the steps after it do not use the text.

With the tree of groups 1 and 2 on disk, the first test compares the same 22 bytes as before. If the second test found a file holding "Gruppo001\r\n", the present check fails with only the condition in its message. The new check fails as well and prints that line. With no file, or one of size 0, both forms pass.

@@ -152,6 +152,15 @@
             if (list.Items()[i].substr(4) == key)
                 list.SetChecked(i, true);
     }
+    // The text of the groups tree file, empty when the file is missing or holds nothing. The path stands
+    // only here: a test that expects no tree would pass unnoticed on a misspelt path of its own.
+    std::string TreeText() const {
+        const std::string path = session + "/Albero dei gruppi di sub.txt";
+        std::string tree;
+        if (vcl::FileExists(path) && vcl::FileSize(path) > 0)
+            EXPECT_TRUE(vcl::ReadFileBytes(path, tree)) << path;
+        return tree;
+    }
     std::vector<std::string> Offered() {
         std::vector<std::string> captions;
         for (const vcl::TMenuItem& item : SubForm->p5s)
@@ -182,9 +191,7 @@
     EXPECT_EQ(Offered(), (std::vector<std::string>{"001"}));
     EXPECT_EQ(SubForm->GroupMenuNumbers[0], "001");
     EXPECT_EQ(SubForm->GroupMenuNumbers[1], "0");
-    std::string tree;
-    ASSERT_TRUE(vcl::ReadFileBytes(session + "/Albero dei gruppi di sub.txt", tree));
-    EXPECT_EQ(tree, "Gruppo001\r\nGruppo002\r\n");
+    EXPECT_EQ(TreeText(), "Gruppo001\r\nGruppo002\r\n");
     // Opening the submenu reloaded the list: the marks are gone, the move still takes the checked diver.
     EXPECT_FALSE(SubForm->CheckListBoxSub.Checked(0));
     // Items count from 1 but GroupMenuNumbers from 0: item 1 stands for the 001 in place 0, item 2
@@ -208,8 +215,7 @@
     Check(kB);
     SubForm->Cambiailgruppoalsubselezionato1Click(SubForm);
     EXPECT_TRUE(Offered().empty());
-    EXPECT_FALSE(vcl::FileExists(session + "/Albero dei gruppi di sub.txt") &&
-                 vcl::FileSize(session + "/Albero dei gruppi di sub.txt") > 0);
+    EXPECT_TRUE(TreeText().empty()) << TreeText();
 }
 
 }  // namespace
